A list can be filled in bulk, with its line changes gathered and shown to the view together. If the list is attached again in the middle of such a fill, to the same view or to another one, the adapter that takes over does not know that a fill is running, so the rest of it is no longer gathered. Please let the fill carry on gathered under the new adapter. The adapter that loses the list should show no further change, and destroying it later must not stop the new one from following the list.

An adapter learns about a bulk change from one call, OnBulkChange(true), which sets m_bulk, stamps m_lastFlushMs and puts the adapter into the BulkAdapters list. That call goes to whichever adapter observes the list-box model when the fill begins. The constructor only takes the current line count into m_rows and calls SetObserver(this). An adapter created halfway through a fill therefore starts with m_bulk false and is not in the list that FlushAllBulk walks.

This matters because m_bulk decides whether line changes are gathered and shown together by FlushBulk. Without it, each remaining insert probably goes to the views as its own row signal, which is the cost that the bulk change exists to avoid. AttachListModel leads straight into this case: it detaches the old adapter and constructs a new one, and nothing carries the bulk state across. Attaching the same model to a view again is a supported call, because a test already does it outside a fill.

A second gap lies beside this one. If a different view attaches the model, AttachListModel only detaches the adapter of the view it was given. The first view's adapter keeps m_observing true although the model now has another observer. When that first adapter is destroyed, Detach calls SetObserver(nullptr) and removes the new adapter. The m_observing flag is there to prevent exactly that, but nobody clears it in this case. Detach also leaves the adapter in BulkAdapters, so a later FlushAllBulk may still flush an adapter that is meant to show no further change.

All of this is one missing step: a new adapter has to find the one it replaces. I could have AttachListModel copy the state, but it is a free function and m_bulk is private, and it only knows the adapter of its own view. Recording which models are in a bulk change is worse, because if nobody observes when the fill ends, that record goes stale and a later adapter gathers lines for a fill that is long over. So I let the shared list hold every adapter that currently observes its model, and call it ObservingAdapters. The constructor then searches it for an adapter with the same m_model, copies m_bulk and calls Detach on that adapter before it becomes the observer itself.

The new adapter does not need the old one's m_bulkDirty or m_lastFlushMs. Its m_rows is already the full current count, so no earlier change is left to show, and the wait until the next timed flush rightly starts at the moment of the takeover. The end of the fill then reaches the new adapter through OnBulkChange(false), which does a forced flush and clears m_bulk as before.

Detach becomes the one place where an adapter leaves. It returns at once when m_observing is already false; otherwise it removes the observer, clears m_bulk and m_bulkDirty, and erases the adapter from the list. Clearing m_bulkDirty means that changes gathered but not yet shown are dropped for the old adapter, which fits the promise that a detached adapter shows no further change. The destructor then only needs to call Detach, and OnBulkChange no longer has to touch the list.

The order in AttachListModel has to change too. If the old adapter detached first, it would have left the list and cleared m_bulk before the constructor could look. So the new adapter is made first, and Detach on the old one follows. With the same model, that second Detach does nothing, because the constructor has already cleared m_observing. With a different model, it removes the old adapter from the old model just as it does today.

FlushAllBulk copies the list today because a flush lets the views react. The list now also holds adapters outside any bulk change, so a copy would keep pointers to more objects that such a reaction could delete, and it would allocate on each event dispatch. Walking the live list by index avoids both. If an erase shifts the list, one adapter can be skipped, but its gathered changes stay and the next dispatch reaches it. An adapter with nothing gathered has nothing to flush.

Take a fill of 1000 lines where AttachListModel runs on the same view after 300. Today the new adapter has m_rows 300 and m_bulk false, and once the old adapter is deleted the shared list is empty, so the other 700 lines arrive ungathered. With the takeover, m_rows is 300 as well, but m_bulk is true and the new adapter is in the list, so those 700 lines are gathered until a flush is due or the fill ends with 1000 rows.

A test should attach a model again between BeginBulkChange and EndBulkChange, add a few lines, and check that the new adapter's rowCount() stays put until the end and then equals GetCount(). A second test should attach one model to two views, destroy the first view, add a line, and check that the second view shows it. An adapter created after a plain Detach in mid-fill finds nobody to take over from and starts ungathered, as it does now, and I leave that as it is.

@@ -26,8 +26,9 @@
   return clock;
 }
 
-// The adapters in a bulk change.
-std::vector<ListBoxQtModel*>& BulkAdapters() {
+// The adapters that observe their list-box model now, at most one for each model. A new adapter
+// finds here the one it takes the model over from, and FlushAllBulk those in a bulk change.
+std::vector<ListBoxQtModel*>& ObservingAdapters() {
   static std::vector<ListBoxQtModel*> adapters;
   return adapters;
 }
@@ -39,22 +40,39 @@
 
 ListBoxQtModel::ListBoxQtModel(ListBoxModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_rows(model.GetCount()) {
+  std::vector<ListBoxQtModel*>& adapters = ObservingAdapters();
+  const auto previous = std::find_if(adapters.begin(), adapters.end(), [&model](const ListBoxQtModel* other) {
+    return &other->m_model == &model;
+  });
+  if (previous != adapters.end()) {
+    ListBoxQtModel* other = *previous;
+    // Only the other adapter was told that a bulk change began, but its end will come here. The
+    // row count is already the current one, so nothing is gathered yet and the wait starts now.
+    m_bulk = other->m_bulk;
+    m_lastFlushMs = Clock().elapsed();
+    other->Detach();
+  }
   m_model.SetObserver(this);
+  adapters.push_back(this);
 }
 
 ListBoxQtModel::~ListBoxQtModel() {
-  // An adapter can die during its bulk change, so it must also leave the shared list, or
-  // FlushAllBulk would call a deleted object.
+  // Also takes the adapter off the shared list, or FlushAllBulk would call a deleted object.
   Detach();
-  std::vector<ListBoxQtModel*>& adapters = BulkAdapters();
-  adapters.erase(std::remove(adapters.begin(), adapters.end(), this), adapters.end());
 }
 
 void ListBoxQtModel::Detach() {
   // After a handover another adapter is the observer. The flag keeps the old adapter's destructor,
   // which calls this again, from removing that one.
-  if (m_observing) m_model.SetObserver(nullptr);
+  if (!m_observing) return;
   m_observing = false;
+  m_model.SetObserver(nullptr);
+  // The end of a bulk change will not be told to this adapter, so its gathering ends here, and
+  // what it gathered stays unshown.
+  m_bulk = false;
+  m_bulkDirty = false;
+  std::vector<ListBoxQtModel*>& adapters = ObservingAdapters();
+  adapters.erase(std::remove(adapters.begin(), adapters.end(), this), adapters.end());
 }
 
 int ListBoxQtModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -128,14 +146,11 @@
 void ListBoxQtModel::OnSelectionChanged() { emit SelectionFlagsChanged(); }
 
 void ListBoxQtModel::OnBulkChange(bool begun) {
-  std::vector<ListBoxQtModel*>& adapters = BulkAdapters();
   if (begun) {
     m_bulk = true;
     m_lastFlushMs = Clock().elapsed();
-    adapters.push_back(this);
     return;
   }
-  adapters.erase(std::remove(adapters.begin(), adapters.end(), this), adapters.end());
   FlushBulk(true);
   m_bulk = false;
 }
@@ -157,9 +172,10 @@
 }
 
 void ListBoxQtModel::FlushAllBulk() {
-  // A copy: a flush lets the views react, and they may end a bulk change.
-  const std::vector<ListBoxQtModel*> adapters = BulkAdapters();
-  for (ListBoxQtModel* adapter : adapters) adapter->FlushBulk(false);
+  // By index into the live list: a flush lets the views react, and they may attach or delete
+  // adapters. One that is skipped because the list shifted keeps its changes for the next call.
+  const std::vector<ListBoxQtModel*>& adapters = ObservingAdapters();
+  for (size_t i = 0; i < adapters.size(); ++i) adapters[i]->FlushBulk(false);
 }
 
 }  // namespace qt
@@ -171,9 +187,10 @@
   auto* oldAdapter = qobject_cast<qt::ListBoxQtModel*>(view->model());
   for (auto* sync : view->findChildren<qt::ListBoxSelectionSync*>(Qt::FindDirectChildrenOnly)) delete sync;
 
-  // The old adapter lets go of its model before the new one becomes the observer.
+  // Made before the old adapter lets go: if both show the same list-box model, the constructor
+  // takes it over together with a bulk change under way, and the Detach after it does nothing.
+  auto* adapter = new qt::ListBoxQtModel(model, view);
   if (oldAdapter) oldAdapter->Detach();
-  auto* adapter = new qt::ListBoxQtModel(model, view);
   view->setModel(adapter);
   if (oldSelection && oldSelection != view->selectionModel()) delete oldSelection;
   if (oldAdapter && oldAdapter->parent() == view) delete oldAdapter;
